The window manager test drags a single resize strip, the south-east corner, and looks only at the window's size afterwards. Pulling from the top or left also has to move the window's origin, and nothing here would notice if one of those strips resized from the wrong edge or did nothing. Please have the test drag the strips on all four sides and all four corners, and check that the opposite edge stays put. A bar drag should likewise be shown to leave the size alone. When a drag times out, the failure should state the expected and actual geometry.

The probe counts the elements carrying `data-resize-direction`, but the only one the scenario ever pulls is the one in the south-east corner, through `drag_resizes_window`. A count says that the elements exist. It does not say that each of them asks the host for the right `ResizeEdge`, and that enum has eight values. A page that sent `East` from its west strip would pass everything in these steps.

The second gap is in what a drag looks at. `drag` takes a `measure` function that returns one pair, so a caller chooses either the position or the size. The bar drag watches `driver->position()` and cannot see a change of size, while the corner drag watches `inner_size()` and cannot see a change of position. For the south-east corner that is nearly enough, because the top-left corner should stay still. For a strip on the left or the top, the whole point is that the origin and the size change together.

The third limit is the fixed expectation. `drag` always moves by 40,20 twice and always wants 80 and 40 back from `measure`. A west strip pulled right by 80 must give a width that is 80 smaller and an x that is 80 larger, and a north strip must ignore the horizontal part of the pull altogether. Neither can be expressed today. The comment above `drag` also speaks of `moved`, although the parameter is called `measure`, so it needs rewriting anyway.

I therefore make one value of x, y, width and height the thing that a drag compares. `Geometry` with a defaulted `operator==` is enough, since the shell already relies on C++20 through `std::span`. `drag` then takes the pull and the wanted change of all four numbers, and it succeeds only when the window has exactly that geometry. I could keep `measure` and return a longer tuple from it, but every caller would then pass the same function, so reading the geometry inside `drag` is simpler.

For the strips, I describe each one by the side it lies on, -1, 0 or 1 on each axis, together with its pull. The expected change follows from that: the origin moves by the pull only on a -1 side, and the size changes by the side times the pull. I prefer this to writing four expected numbers per strip by hand, because the rule states what resizing by an edge means, and a table of 32 numbers would hide a typing mistake. I also do not look a strip up by the value of its `data-resize-direction` attribute, since the probe only counts those elements and I would be guessing at the spelling.

Take the south-east strip on a window at 340,190 with a size of 1400x900. Today the size goes to 1480x940, `measure` differs by 80 and 40, and the step is done even if the window has also jumped elsewhere. With the new comparison the wanted geometry is 1480x940 at 340,190, so a jump keeps the step from finishing. For the north-west strip pulled by 80,40 from that state, the wanted result is 1400x900 at 420,230. The present code would compare a size change of -80,-40 with 80,40 and never accept it.

The order of the strips matters, because I do not know the window's minimum size from these lines, and the screen is finite. The private display is 1920x1200 and the window is meant to be 1400x900 on it, so there is not much room to wander. I start with the south-east corner, which already grows the window by 80x40 today, and choose the remaining pulls so that no edge ever leaves that grown rectangle and the size never drops below the one the window started with. Running through the eight strips gives 1480x940, 1400x900, 1480x900, 1480x940, 1400x900, 1480x900, 1480x940 and finally 1400x900 again.

The four side strips get a pull on both axes as well. Pulling the east strip by 80,40 must change the width by 80 and leave the height alone, which separates a real east resize from a corner resize. If every side strip were pulled only along its own axis, a strip wired to the neighbouring corner would look correct.

The press point needs a little care. The present corner drag presses at the width minus 2 and the height minus 2. I keep that for the right and bottom sides and use 1 for the left and top, which is the mirrored pixel, counted from the other edge. A side strip is pressed at the middle of its length. This assumes that the side strips are at least two pixels thick and lie above the title bar and its buttons, which is probably so, since they would be of little use otherwise.

Eight resizes in a row also make timing more important. GTK's allocation can be new while the page is still laid out at its old size, and a press at that moment would land on ordinary page content instead of a strip. So the probe also reports `innerWidth` and `innerHeight`, and a drag does not press until the latest report agrees with the view's allocation. The probe runs on every tick of the drag, which keeps the button positions in the report fresh for the step that follows. This relies on one CSS pixel being one logical pixel, as the existing press points already do.

The retry logic stays as it is. The page asks the host for the drag some time after the press, so a first attempt may release too early, and each new attempt holds the button for three more ticks. Every attempt takes a new starting geometry, so a missed drag does not spoil the next one. The wait for the page's size applies to each attempt too, because the phase goes back to 0.

A timeout currently names only the step. With four numbers compared, that would leave a reader wondering which one was wrong, so an attempt that has not matched records the wanted and actual geometry, and the timeout text appends it. I clear the record once the drag succeeds, so that a later step that times out does not carry geometry that has nothing to do with it.

The bar drag uses the same comparison, with a wanted change of 80,40 in position and zero in size. A move should never alter the size, with or without a window manager, so this is a tighter check that the program should already meet. The helper `position` has no remaining use once `geometry` reads the same corner, so `geometry` takes its place.

What the steps should pin down is that each strip moves its own edges by exactly the pull and leaves the others alone. I give each strip its own named step, so a failure says which one is at fault and the list of completed steps shows how far the run came. The cost is about a second per strip when the first attempt works: one tick or so waiting for the page, then eight ticks of 100 ms. That seems a fair price for covering all the directions, and more retries on a busy machine remain possible within each step.

@@ -53,6 +53,7 @@
   window.__WEFT__.invoke('ui_probe_report', {
     title: document.title,
     routeShown: (bar.nextElementSibling?.childElementCount ?? 0) > 0,
+    view: { w: window.innerWidth, h: window.innerHeight },
     bar: box(bar),
     barText: bar.textContent,
     buttons,
@@ -69,6 +70,25 @@
   int r, g, b;
 };
 
+// The window's top-left corner on the screen and the size of its content; also a change of them.
+struct Geometry {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+std::string describe(const Geometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y);
+}
+
+// A resize strip by the side of the page it lies on (-1 left or top, 0 between, 1 right or
+// bottom), and how far the pointer pulls it.
+struct Strip {
+  const char* name;
+  int side_x, side_y;
+  int dx, dy;
+};
+
 // One step of the scenario, polled from the event loop until it reports done.
 using Step = std::function<bool()>;
 
@@ -125,12 +145,19 @@
     XFlush(x_);
   }
 
-  // The window's top-left corner on the screen.
-  std::pair<int, int> position() const {
+  Geometry geometry() const {
     int rx = 0, ry = 0;
     ::Window child;
     XTranslateCoordinates(x_, xid(), DefaultRootWindow(x_), 0, 0, &rx, &ry, &child);
-    return {rx, ry};
+    const auto size = window_->inner_size();
+    return {rx, ry, size.width, size.height};
+  }
+
+  // The web view's size, which the page takes on a moment later.
+  std::pair<int, int> view_size() const {
+    GtkAllocation a;
+    gtk_widget_get_allocation(GTK_WIDGET(window_->view()), &a);
+    return {a.width, a.height};
   }
 
   std::optional<Rgb> pixel(int x, int y) const {
@@ -187,6 +214,7 @@
   std::optional<Json> page;  // the latest probe report
   std::vector<std::string> done;
   std::string failure;
+  std::string missed_drag;  // what the drag under way should have done and did, for `failure`
   std::vector<std::pair<std::string, Step>> steps;
   shell::App* app = nullptr;
 
@@ -227,25 +255,40 @@
     };
   }
 
-  // Presses at `at` (a point of the page), moves by 40,20 twice and releases, until `moved`
-  // says the window followed by 80,40. The page asks the host to start the move some time
-  // after the press, and a request that arrives after the release is ignored; a busy machine
-  // may need another try with a longer hold.
-  Step drag(std::function<std::pair<double, double>()> at, std::function<std::pair<int, int>()> measure) {
-    return [this, at, measure, phase = 0, attempt = 0, from = std::pair<int, int>()]() mutable {
+  // Whether the latest report comes from a page laid out at the view's present size.
+  bool page_is_current() const {
+    const auto [width, height] = driver->view_size();
+    return page && (*page)["view"]["w"] == width && (*page)["view"]["h"] == height;
+  }
+
+  // Presses at `at` (a point of the page), moves by half of `dx`,`dy` twice and releases, until
+  // the window's geometry differs by exactly `change`. The page asks the host to start the
+  // drag some time after the press, and a request that arrives after the release is ignored;
+  // a busy machine may need another try with a longer hold.
+  Step drag(std::function<std::pair<double, double>()> at, int dx, int dy, Geometry change) {
+    return [this, at, dx, dy, change, phase = 0, attempt = 0, from = Geometry()]() mutable {
+      driver->window()->eval(kProbe);
+      if (phase == 0 && !page_is_current()) return false;  // the strips are not in place yet
       const int hold = 3 * (attempt + 1);  // ticks between press and first move
       const int tick = phase++;
       if (tick == 0) {
-        from = measure();
-        driver->move_to(at().first, at().second);
+        from = driver->geometry();
+        const auto point = at();
+        driver->move_to(point.first, point.second);
         driver->button(true);
       } else if (tick == hold || tick == hold + 1) {
-        driver->move_by(40, 20);
+        driver->move_by(dx / 2, dy / 2);
       } else if (tick == hold + 2) {
         driver->button(false);
       } else if (tick > hold + 3) {
-        auto [mx, my] = measure();
-        if (mx - from.first == 80 && my - from.second == 40) return true;
+        const Geometry now = driver->geometry();
+        const Geometry want{from.x + change.x, from.y + change.y, from.width + change.width,
+                            from.height + change.height};
+        if (now == want) {
+          missed_drag.clear();
+          return true;
+        }
+        missed_drag = " (wanted " + describe(want) + ", got " + describe(now) + ")";
         if (tick > hold + 8) phase = 0, ++attempt;
       }
       return false;
@@ -253,21 +296,20 @@
   }
 
   Step drag_moves_window() {
-    return drag([this] { return filler(); }, [this] { return driver->position(); });
-  }
-
-  // The south-east corner strip, two pixels in from the page's corner.
-  Step drag_resizes_window() {
-    return drag(
-        [this]() -> std::pair<double, double> {
-          GtkAllocation a;
-          gtk_widget_get_allocation(GTK_WIDGET(driver->window()->view()), &a);
-          return {a.width - 2.0, a.height - 2.0};
-        },
-        [this]() -> std::pair<int, int> {
-          auto size = driver->window()->inner_size();
-          return {size.width, size.height};
-        });
+    return drag([this] { return filler(); }, 80, 40, {80, 40, 0, 0});
+  }
+
+  // Pulls a strip by its second pixel from the page's edge. The window's edges on the strip's
+  // sides follow the pointer; the others stay where they are.
+  Step drag_resizes_window(const Strip& strip) {
+    auto along = [](int side, int length) { return side < 0 ? 1 : side > 0 ? length - 2 : length / 2; };
+    auto at = [this, strip, along]() -> std::pair<double, double> {
+      const auto size = driver->view_size();
+      return {along(strip.side_x, size.first), along(strip.side_y, size.second)};
+    };
+    const Geometry change{strip.side_x < 0 ? strip.dx : 0, strip.side_y < 0 ? strip.dy : 0,
+                          strip.side_x * strip.dx, strip.side_y * strip.dy};
+    return drag(at, strip.dx, strip.dy, change);
   }
 
   // Runs the steps; the last one is expected to end the event loop (the window closes).
@@ -292,7 +334,7 @@
       tick = [&]() -> bool {
         if (current >= steps.size()) return false;
         if (Clock::now() > deadline || Clock::now() > step_deadline) {
-          failure = "timed out at: " + steps[current].first;
+          failure = "timed out at: " + steps[current].first + missed_drag;
           app->exit();
           return false;
         }
@@ -438,7 +480,14 @@
            vy <= 16 && near(driver.pixel(vx + 400, vy + 17), {0xf5, 0xf5, 0xf5});
   });
   sc.steps.emplace_back("dragging the bar moves the window", sc.drag_moves_window());
-  sc.steps.emplace_back("dragging the corner strip resizes the window", sc.drag_resizes_window());
+  // In an order that never makes the window smaller than it started, nor takes an edge
+  // outside the rectangle the first pull gives it.
+  for (const Strip& strip : {Strip{"south-east", 1, 1, 80, 40}, Strip{"north-east", 1, -1, -80, 40},
+                             Strip{"east", 1, 0, 80, 40}, Strip{"north", 0, -1, 80, -40},
+                             Strip{"south-west", -1, 1, 80, -40}, Strip{"west", -1, 0, -80, 40},
+                             Strip{"south", 0, 1, 80, 40}, Strip{"north-west", -1, -1, 80, 40}})
+    sc.steps.emplace_back(std::string("dragging the ") + strip.name + " strip resizes the window",
+                          sc.drag_resizes_window(strip));
   sc.steps.emplace_back("Maximize maximises", [&] {
     return sc.click_until("Maximize", maximize_wait, [&] { return driver.window()->is_maximized(); });
   });
